Ordering rows by a date or a number is slower than it needs to be. One such field in the order makes the sort give up its counting passes for every field, text ones included, and compare rows value by value. A NaN in a number field also ties with every number, so the rows around it can come out unordered.

Date, date-time and number fields should sort as cheaply as text fields do. In a number field, NaN should come right after the nulls. Other well-defined orders must stay the same. Calculated fields may be read in a different field order, still once per row.

The sort in `ordenaVista` has two routes. When each field of the order holds just texts and nulls, `posicoesDosTextos` turns the texts into alphabetical positions, and the rows are sorted by counting, one stable pass per field. Otherwise the whole order goes through a single `std::stable_sort` whose comparator walks the fields for each pair of rows.

The choice between the routes is made once for all fields, by the `all_of` over `campo.texto`. An order by date and then by name therefore loses the counting passes for the name as well, even though its positions are already computed. For the date, `comparaValores` checks for nulls, switches on the type and converts both `QVariant` values again in each comparison.

NaN is a correctness problem rather than a cost. The numeric branch of `comparaValores` returns -1, 1 or 0 from two `<` tests, and both tests are false when either side is NaN, so NaN ties with every number. Take the values 2, 3, NaN and 2.5. The comparator says 2.5 ties with NaN and NaN ties with 3, yet 2.5 is less than 3. That is not a strict weak ordering, so `std::stable_sort` promises nothing, and 2.5 may well stay after 3. A calculated field that divides zero by zero is enough to produce such a value.

The text route already shows the way out: once a field is a list of small integers, its original type no longer matters to the row sort. I want to give dates, date-times and numbers positions too. For those types I collect one key per non-null value with its row, sort the pairs, and number the distinct keys from 0. Equal keys share a position, so a tie in this field is still decided by the next one, and nulls keep -1, ahead of everything.

The keys have to order values exactly as today's comparison does. A `QDate` becomes its Julian day, which is the quantity its `<` compares. A `QDateTime` stays a `QDateTime` and is compared with its own `<`, so I do not have to reason about time zones or invalid values. Any other type goes through `toDouble`, as in the present default branch, so an int and a double in the same column still compare as numbers.

For numbers the key is a pair: a flag that is false for NaN, then the value. All NaNs share one position below every real number, including negative infinity, and above the nulls. With 2, 3, NaN and 2.5 the positions are 1, 3, 0 and 2, and the rows come out as NaN, 2, 2.5, 3. Mapping NaN to negative infinity would be shorter, but it would merge two different values into one tie.

A field can still mix kinds, for instance a calculated field that returns a text in some rows and a number in others. Today's comparison picks its rule from the type of the left value, and I see no order among kinds that is clearly right. I leave that case to `comparaValores`. To keep the classification in one place, `familiaDe` decides the kind, and both the comparison and the positions use it.

With positions available for nearly every field, a single choice for the whole order makes no sense. I prefer one stable pass per field, from the last to the first, where each field picks its own method: counting when it has positions, `std::stable_sort` on that field alone when it mixes kinds. Because each pass is stable, rows that tie on a field keep the order the later fields gave them. For comparators that are consistent, this gives the same result as comparing all fields at once.

An example with an order by date and then name: row 0 is 2 March 2024, "BOLA"; row 1 is 1 March 2024, "zinco"; row 2 is 2 March 2024, "ÁGUA". Under the present lines the date field makes `campo.texto` false, the comparison sort runs, and the result is rows 1, 2, 0. Under the new lines the name pass uses positions 1, 2, 0 and gives rows 2, 0, 1; the date pass then uses positions 1, 0, 1 and gives rows 1, 2, 0. The order is the same, without converting a `QVariant` in each row comparison.

Handling one field at a time also makes `CampoOrdem` unnecessary. At present the positions of every field are held until the sort, along with the values of the non-text ones. In the new loop the values and calculated copies belong to one iteration and are released before the next field is read, so an order with several calculated fields holds one set of copies at a time. The work buffers `outra`, `pos` and `conta` live outside the loop so that they can be reused.

The side effect is that calculated and on-demand fields are now read from the last field of the order to the first. Each is still evaluated once per row, in the order of the view. This matters only if a calculation depends on another having run before it, or if two of them throw and the caller cares which error surfaces. I consider both unlikely, but it is a visible difference, so it belongs in the request.

An empty view needs care. The present code guards the counting route with `n > 0`, because `std::max_element` on an empty range has nothing to dereference. I return at the start when `n` is 0, which covers every pass. A field made entirely of nulls gets position -1 in each row; `conta` then has two entries and the pass leaves the rows as they are. Index -1 in the order, an unknown field, is still skipped.

There is a cost for text fields: the check that all values are of one kind becomes a separate scan before `posicoesDosTextos`, instead of happening inside its loop. It reads a null flag and a type per row, which should be small next to the hashing and collation, and it lets that function assume its input. Number and date fields still pay one sort of their own, but on plain keys. I have not measured any of this, so the gain on a large listing still has to be checked.

Tests should pin an order by date then text with repeated dates, a number field that holds ints and doubles together, and a date-time field with nulls, comparing each with the expected row sequence. A number field with 2, 3, NaN, 2.5 and a null should give null, NaN, 2, 2.5, 3. Rows that tie on all fields should keep their arrival order, and an order over an empty view should simply return.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <utility>
 #include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -237,16 +239,34 @@
 }
 
 namespace {
+// Como um valor não nulo se ordena: o que não é texto nem data vale pelo seu número.
+enum class Familia { Texto, Data, DataHora, Numero };
+
+Familia familiaDe(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return Familia::Texto;
+    case QMetaType::QDate:
+        return Familia::Data;
+    case QMetaType::QDateTime:
+        return Familia::DataHora;
+    default:
+        return Familia::Numero;
+    }
+}
+
+// A comparação direta, para o campo que mistura famílias: vale a família do primeiro valor.
 int comparaValores(const QVariant& a, const QVariant& b)
 {
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
-    switch (a.typeId()) {
-    case QMetaType::QString:
+    switch (familiaDe(a)) {
+    case Familia::Texto:
         return ComparaNomes(a.toString(), b.toString());
-    case QMetaType::QDate:
+    case Familia::Data:
         return a.toDate() < b.toDate() ? -1 : (b.toDate() < a.toDate() ? 1 : 0);
-    case QMetaType::QDateTime:
+    case Familia::DataHora:
         return a.toDateTime() < b.toDateTime() ? -1 : (b.toDateTime() < a.toDateTime() ? 1 : 0);
     default: {
         const double x = a.toDouble(), y = b.toDouble();
@@ -257,8 +277,8 @@
 
 // Os textos de um campo da ordem trocados pela sua posição na ordem alfabética: a colação roda uma vez por texto
 // distinto (o mesmo produto em vários lotes, o mesmo lote em muitas linhas), e as linhas se comparam por números.
-// Falso quando o campo tem valores que não são texto: esses se comparam pelos valores.
-bool posicoesDosTextos(const std::vector<const QVariant*>& valores, std::vector<int>& posicoes)
+// Só para textos e nulos, com as posições já em -1 (a do nulo).
+void posicoesDosTextos(const std::vector<const QVariant*>& valores, std::vector<int>& posicoes)
 {
     QHash<QString, int> distintos;
     // Linhas que repetem um texto costumam dividir o mesmo QString (o mesmo produto em vários lotes, quase sempre
@@ -268,13 +288,10 @@
     qsizetype tamanhoAnterior = -1;
     int posicaoAnterior = -1;
     std::vector<QString> textos;
-    posicoes.assign(valores.size(), -1); // nulo antes de todos
     for (size_t i = 0; i < valores.size(); ++i) {
         const QVariant& v = *valores[i];
         if (v.isNull())
             continue;
-        if (v.typeId() != QMetaType::QString)
-            return false;
         const QString& texto = *static_cast<const QString*>(v.constData());
         if (texto.constData() == dadosAnteriores && texto.size() == tamanhoAnterior) {
             posicoes[i] = posicaoAnterior;
@@ -307,6 +324,58 @@
     for (int& p : posicoes)
         if (p >= 0)
             p = posicao[size_t(p)];
+}
+
+// O mesmo para datas e números: cada valor é convertido uma vez na sua chave, e as chaves iguais dividem a posição.
+template <typename LeChave>
+void posicoesDasChaves(const std::vector<const QVariant*>& valores, LeChave leChave, std::vector<int>& posicoes)
+{
+    using Chave = decltype(leChave(*valores.front()));
+    std::vector<std::pair<Chave, size_t>> chaves; // a chave e a linha dela
+    chaves.reserve(valores.size());
+    for (size_t i = 0; i < valores.size(); ++i)
+        if (!valores[i]->isNull())
+            chaves.emplace_back(leChave(*valores[i]), i);
+    std::sort(chaves.begin(), chaves.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    int posicao = -1;
+    for (size_t k = 0; k < chaves.size(); ++k) {
+        if (k == 0 || chaves[k - 1].first < chaves[k].first)
+            ++posicao;
+        posicoes[chaves[k].second] = posicao;
+    }
+}
+
+// Os valores de um campo da ordem trocados pela sua posição entre os distintos; o nulo, antes de todos, é -1.
+// Falso quando o campo mistura famílias: esse se ordena por comparaValores.
+bool posicoesDosValores(const std::vector<const QVariant*>& valores, std::vector<int>& posicoes)
+{
+    posicoes.assign(valores.size(), -1);
+    const auto primeiro =
+        std::find_if(valores.begin(), valores.end(), [](const QVariant* v) { return !v->isNull(); });
+    if (primeiro == valores.end())
+        return true;
+    const Familia familia = familiaDe(**primeiro);
+    if (std::any_of(primeiro, valores.end(),
+                    [&](const QVariant* v) { return !v->isNull() && familiaDe(*v) != familia; }))
+        return false;
+    switch (familia) {
+    case Familia::Texto:
+        posicoesDosTextos(valores, posicoes);
+        break;
+    case Familia::Data:
+        posicoesDasChaves(valores, [](const QVariant& v) { return v.toDate().toJulianDay(); }, posicoes);
+        break;
+    case Familia::DataHora:
+        posicoesDasChaves(valores, [](const QVariant& v) { return v.toDateTime(); }, posicoes);
+        break;
+    case Familia::Numero:
+        // O NaN não é menor nem maior que número nenhum: ganha um lugar certo, antes de todos os números.
+        posicoesDasChaves(valores, [](const QVariant& v) {
+            const double x = v.toDouble();
+            return std::isnan(x) ? std::pair(false, 0.0) : std::pair(true, x);
+        }, posicoes);
+        break;
+    }
     return true;
 }
 } // namespace
@@ -328,52 +397,39 @@
 
 void Registros::ordenaVista() const
 {
-    // Os valores de cada campo da ordem são lidos uma vez (os guardados, no lugar; os calculados e os lidos sob
-    // demanda, numa cópia); os textos viram posições (posicoesDosTextos).
+    // Uma passada estável por campo, do último ao primeiro: entre as linhas que um campo empata fica a ordem que os
+    // campos seguintes já deram. Os valores de cada campo são lidos uma vez (os guardados, no lugar; os calculados
+    // e os lidos sob demanda, numa cópia) e soltos antes de ler os de outro.
     const size_t n = size_t(m_vista.size());
+    if (n == 0)
+        return;
     static const QVariant nulo;
-    struct CampoOrdem
-    {
-        std::vector<QVariant> calculados;    // os valores, quando o campo não é guardado na linha
-        std::vector<const QVariant*> valores; // os da vista, quando o campo não é só texto
-        std::vector<int> posicoes;            // os textos, pela posição alfabética
-        bool texto = false;
-    };
-    std::vector<CampoOrdem> campos;
-    for (const int c : std::as_const(m_indicesOrdem)) {
+    std::vector<int> ordem(n), outra(n), pos, conta; // ordem: posições na vista de antes
+    for (size_t p = 0; p < n; ++p)
+        ordem[p] = int(p);
+    for (auto it = m_indicesOrdem.crbegin(); it != m_indicesOrdem.crend(); ++it) {
+        const int c = *it;
         if (c < 0)
             continue;
-        CampoOrdem campo;
         const Campo& definicao = m_campos.at(c);
-        campo.valores.reserve(n);
+        std::vector<QVariant> calculados; // os valores, quando o campo não é guardado na linha
+        std::vector<const QVariant*> valores;
+        valores.reserve(n);
         if (definicao.calculo || definicao.sobDemanda) {
-            campo.calculados.reserve(n);
+            calculados.reserve(n);
             for (const int i : std::as_const(m_vista))
-                campo.calculados.push_back(valorDe(m_linhas.at(i), c));
-            for (const QVariant& v : campo.calculados)
-                campo.valores.push_back(&v);
+                calculados.push_back(valorDe(m_linhas.at(i), c));
+            for (const QVariant& v : calculados)
+                valores.push_back(&v);
         } else {
             for (const int i : std::as_const(m_vista)) {
                 const QVector<QVariant>& linha = m_linhas.at(i);
-                campo.valores.push_back(c < linha.size() ? &linha.at(c) : &nulo);
+                valores.push_back(c < linha.size() ? &linha.at(c) : &nulo);
             }
         }
-        campo.texto = posicoesDosTextos(campo.valores, campo.posicoes);
-        if (campo.texto) {
-            campo.valores = {};
-            campo.calculados = {};
-        }
-        campos.push_back(std::move(campo));
-    }
-    std::vector<int> ordem(n); // posições na vista de antes
-    for (size_t p = 0; p < n; ++p)
-        ordem[p] = int(p);
-    if (n > 0 && std::all_of(campos.begin(), campos.end(), [](const CampoOrdem& c) { return c.texto; })) {
-        // Só textos: as posições são números de 0 (ou -1, o nulo) até os textos distintos, e as linhas se ordenam
-        // por contagem, do último campo ao primeiro, cada passada estável: sem as n log n comparações.
-        std::vector<int> outra(n), conta;
-        for (auto c = campos.rbegin(); c != campos.rend(); ++c) {
-            const std::vector<int>& pos = c->posicoes;
+        if (posicoesDosValores(valores, pos)) {
+            // As posições são números de 0 (ou -1, o nulo) até os valores distintos: as linhas se ordenam por
+            // contagem, sem n log n comparações entre elas.
             conta.assign(size_t(*std::max_element(pos.begin(), pos.end()) + 3), 0);
             for (const int x : ordem)
                 ++conta[size_t(pos[size_t(x)] + 2)];
@@ -382,18 +438,11 @@
             for (const int x : ordem)
                 outra[size_t(conta[size_t(pos[size_t(x)] + 1)]++)] = x;
             ordem.swap(outra);
+        } else {
+            std::stable_sort(ordem.begin(), ordem.end(), [&](int x, int y) {
+                return comparaValores(*valores[size_t(x)], *valores[size_t(y)]) < 0;
+            });
         }
-    } else {
-        std::stable_sort(ordem.begin(), ordem.end(), [&](int x, int y) {
-            for (const CampoOrdem& c : campos) {
-                const int r = c.texto ? (c.posicoes[size_t(x)] > c.posicoes[size_t(y)]) -
-                                            (c.posicoes[size_t(x)] < c.posicoes[size_t(y)])
-                                      : comparaValores(*c.valores[size_t(x)], *c.valores[size_t(y)]);
-                if (r != 0)
-                    return r < 0;
-            }
-            return false;
-        });
     }
     QList<int> vista(m_vista.size());
     for (size_t p = 0; p < n; ++p)
